The dialog tests cover leaving a dialog by its Cancel button and by Escape, but not by the close box in its caption. The kit promises that the close box behaves the same: the dialog ends as cancelled and no field is taken. It also promises that, in a dialog whose button row has no Cancel, Escape and the close box press OK. A mistake there would silently lose or store what the user typed. Please cover the close box beside Cancel and Escape, and both ways out of a dialog without Cancel, including a refused OK that keeps the dialog open.

The test CancelAndEscapeTransferNothing runs a BoxDialog twice, driven by the bool esc. Each round types "99" into the field kBoxed, then either sends Escape or clicks wxID_CANCEL, and afterwards expects run to return wxID_CANCEL and value to be 5. Nothing in that loop sends a close event, so a third way out of the same dialog goes unchecked there. The base class groups Cancel, the close box and Escape together as ways that end the dialog with kIdCancel and take no field, so the close box belongs in this loop.

The second gap concerns the button row. CheckedDialog lays itself out with LayoutDialog(body), which means the default ButtonRow with OK, Cancel and Help. The kit also allows a null cancel, and then Escape and the close box press OK. That reverses the meaning of the two gestures, because values that would be dropped are now validated and stored. CheckedDialog cannot currently be built with such a row, so a test cannot use it to look at this case.

A bool cannot name three ways out, so I replace esc with a small enum, Way, and a helper, dismiss, that carries out the chosen one. Cancel and Escape keep going through click and escape, exactly as they do now. The close box uses the toolkit's own Close on the dialog, which sends the close event that the caption button causes. Calling EndModal from the test would be shorter, but it would bypass the handling I want to check. I put the helper near the top of the file because both the existing loop and the new test need it.

For the row without Cancel I give CheckedDialog a public ButtonRow member, buttons, and pass it to LayoutDialog. Its default value is the same ButtonRow that LayoutDialog takes when the argument is omitted, so the tests that already run CheckedDialog get the same layout. An argument to run would also work, but the class already exposes count, limited and rule as members that a test reads or sets. A separate dialog class would repeat the fields and the check for the sake of one null label.

BoxDialog would be a poor base for the second case, since it creates its buttons by hand and never goes through a ButtonRow. CheckedDialog also records in asked the counts that its own check saw. That record separates a real press of OK from a dialog that merely ends with the right code, because asked only grows when OK has got as far as the check.

Take the existing loop with "99" typed over the starting value of 5. Under the present lines there are two rounds, and both expect wxID_CANCEL and 5. Under the new lines there are three, and the round for Way::CloseBox expects the same two results after Close. If the close box stored the field, value would be 99 and that round would fail. Since the rounds differ only in how the dialog is left, I add a SCOPED_TRACE with the number of the way, so a failure says which round it belongs to.

In the new test, typing "0" and dismissing has to bring up the box titled kRefusalTitle with "The count must not be 0", and the dialog must still be modal afterwards. Typing "7" and dismissing again has to end it with wxID_OK, with asked holding 0 and 7 and count equal to 7. The refused step matters most for the close box, because it shows that closing does not force its way past a refusal. The test also asserts that no control has the id kIdCancel, otherwise it could exercise the ordinary row without anyone noticing.

The existing test gets a new name, since the old one mentions only Cancel and Escape; anyone who selects it by name in a filter has to use the new one. No expectation is dropped, and the Cancel and Escape rounds check what they checked before. A row without OK is a different promise, so I leave it out of this work.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr int kBoxed = 200;  // field inside a static box
+
+enum class Way { Cancel, Escape, CloseBox };
+
+// Leaves the dialog as the user would without its OK button: by Cancel, by Escape or
+// by the close box of its caption.
+void dismiss(wxDialog* d, Way way)
+{
+  switch (way) {
+    case Way::Cancel: click(d, wxID_CANCEL); break;
+    case Way::Escape: escape(d); break;
+    case Way::CloseBox: d->Close(); break;
+  }
+}
 
 // A dialog as the program's dialogs build it: OK, Cancel, Help, one field in a static box.
 class BoxDialog : public Validialog {
@@ -75,17 +88,15 @@
   EXPECT_EQ(dlg.value, 17);
 }
 
-TEST(Validialog, CancelAndEscapeTransferNothing)
-{
-  for (bool esc : {false, true}) {
+TEST(Validialog, CancelEscapeAndTheCloseBoxTransferNothing)
+{
+  for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
     BoxDialog dlg;
     ModalScript script;
-    script.expect("Boxed", "", wxID_NONE, live([esc](wxDialog* d) {
+    script.expect("Boxed", "", wxID_NONE, live([way](wxDialog* d) {
       type(d, kBoxed, "99");
-      if (esc)
-        escape(d);
-      else
-        click(d, wxID_CANCEL);
+      dismiss(d, way);
     }));
     EXPECT_EQ(dlg.run(true), wxID_CANCEL);
     EXPECT_EQ(dlg.value, 5);
@@ -490,6 +501,7 @@
   int count = 5, limited = 5;
   bool rule = false;
   std::vector<int> asked;  // the counts the check saw
+  ButtonRow buttons;       // the standard row unless a test changes it
 
   int run()
   {
@@ -506,7 +518,7 @@
           e.Enable(!box->GetValue());
         },
         kLimited);
-    LayoutDialog(body);
+    LayoutDialog(body, buttons);
     return ShowModalWithDefault();
   }
 
@@ -557,6 +569,30 @@
   EXPECT_TRUE(dlg.rule);
 }
 
+// In a dialog whose button row has no Cancel, Escape and the close box press OK: a
+// refusal keeps the dialog open, and the fields are taken.
+TEST(Validialog, WithoutCancelEscapeAndTheCloseBoxPressOk)
+{
+  for (Way way : {Way::Escape, Way::CloseBox}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    CheckedDialog dlg;
+    dlg.buttons.cancel = nullptr;
+    ModalScript script;
+    script.expect("Checked", "", wxID_NONE, live([way](wxDialog* d) {
+      EXPECT_EQ(d->FindWindow(kIdCancel), nullptr);
+      type(d, kCount, "0");
+      dismiss(d, way);  // refused with the check's text
+      EXPECT_TRUE(d->IsModal());
+      type(d, kCount, "7");
+      dismiss(d, way);
+    }));
+    script.expect(kRefusalTitle, "The count must not be 0", wxID_OK);
+    EXPECT_EQ(dlg.run(), wxID_OK);
+    EXPECT_EQ(dlg.asked, (std::vector<int>{0, 7}));
+    EXPECT_EQ(dlg.count, 7);
+  }
+}
+
 // Every refusal takes one road and has one look, whatever refused it and whatever its
 // title: the warning sign. A text that is no number is refused over the dialog.
 TEST(Validialog, EveryRefusalShowsTheWarningSign)
